The tests for operation errors say little about chains that branch or contain gaps. A joined error is only tried beneath an operation error, so nothing pins down that Op still finds an operation inside the branches while the trace is empty. AllOps is compared directly for a single chain, the one-argument As is not exercised, and no check covers several causes staying reachable through Is. Please extend the tests to cover these cases, along with traces that pass an operation error with an empty operation or a plain wrapped link. Existing expectations must stay.

The operation-error helpers answer two different questions about a chain. Op and As look for the first operation error, while AllOps and FormatStackTrace collect operations only as long as each link has a single cause. On a straight chain the two views agree closely, so a test built from straight chains cannot tell them apart. They separate at a joined error, and that is where the present checks are thinnest.

Today TraceStopsAtJoinedErrors builds one shape: joined holds E("a", "x") and E("b", "y"), and err puts the operation "top" above it. It expects the trace "top" and the list containing only "top". Both are right, but Op is not asked anything there, and joined is never examined on its own. If the search for an operation error stopped at a joined link, as the trace does, this test would still pass. A caller who logs Op for a joined failure would then silently get an empty string.

The header describes the intended difference. AllOps is documented as following the single-cause chain, and the typed lookup on Error is documented as walking depth first. I infer that Op uses the same depth-first walk, because it is described as the operation of the first operation error in the chain. For joined itself, Op should therefore give "a", while AllOps is empty and the trace is "". The present lines state neither value, and the new table states all of them.

That table needs more than the bare joined error. A plain wrap above joined must not hide the branches, so Op is still "a". When the first branch is NewError("x"), the search has to move on and return "b". When the first branch is a plain wrap around E("c", "z") and the second is E("b", "y"), the answer must be "c", because depth first means finishing the first branch before looking at the second. A breadth-first walk would return "b", so this last case is the one that pins the order. In all four cases the trace stays empty.

The table in the operation and trace test has a related weakness: it compares only Op and the formatted string. The formatted string is AllOps joined with " -> ", so a mismatch does not say whether the list or the joining is wrong. I add an ops column and compare AllOps directly. For the nested case the list is "forge.ListIssues" followed by "forge.New", and the trace remains "forge.ListIssues -> forge.New". I could derive the expected trace from the list inside the loop, but that would repeat the joining logic in the test and replace literal expectations that are easy to read. Keeping both columns costs little.

Two more straight chains belong in that table. The present cases have an empty operation only at the outermost position, and a plain wrap only at the outermost position. In the middle, each could fail differently: an empty operation could leave a doubled separator, and a plain link could end the walk early. For E("a", "m", E("", "n", E("b", "o"))) the list must hold "a" and "b", and the trace must be "a -> b". The same result is expected when a plain Wrap sits between the two operations, since Wrap has exactly one cause and the chain continues through it.

The lookup itself has two forms, and the lines here use only the one that fills found. I add checks for the form that returns the pointer, using the same plainWrapped error: it must be non-null, name "forge.ListIssues", and carry a cause for which Is recognises inner. A plain error must give a null pointer. I also read the code from an error made with withCode, because code is a public member and a caller who reaches the link should see "E1" there. The error stays in a named variable, since the returned pointer refers to a link that the error keeps alive.

Reachability needs the same treatment. The present lines check that a single cause survives E, and that unwrapping an error without a cause gives success. With two causes there is an extra level: the operation error has one cause, the joined link, and that link has no single cause of its own. Unwrapping twice must therefore give success, although Is still finds root and the EACCES error through ErrPermission. I also expect Is to reject ErrExist, so that a lookup which matched any system error would not pass.

I considered a shared case type and checking function for both tables. The joined cases all expect an empty list and an empty trace, though, so their table needs only an operation column, and a shared type would add empty fields to every row. I include string and vector directly because the new column relies on both. The expectations rest on the documented contracts, and the depth-first order behind Op is the one still to be checked against the implementation. Every existing expected value remains, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tamo::log {
 namespace {
@@ -44,6 +46,13 @@
   EXPECT_EQ(err.Unwrap().Text(), root.Text());
   EXPECT_FALSE(E("op", "no cause").Unwrap());
   EXPECT_TRUE(E("op", "no cause")) << "E always returns an error";
+  // Several causes stay reachable too, although there is no single one to unwrap.
+  Error denied = FromErrno(EACCES, "open", "/g");
+  Error several = E("config.LoadFile", "no usable config file", Join({root, denied}));
+  EXPECT_TRUE(Is(several, root));
+  EXPECT_TRUE(Is(several, ErrPermission()));
+  EXPECT_FALSE(Is(several, ErrExist()));
+  EXPECT_FALSE(several.Unwrap().Unwrap());
 }
 
 TEST(Err, OpAndTrace) {
@@ -53,19 +62,25 @@
     const char* name;
     Error err;
     std::string op;
+    std::vector<std::string> ops;
     std::string trace;
   } cases[] = {
-      {"absent", Error(), "", ""},
-      {"plain", NewError("x"), "", ""},
+      {"absent", Error(), "", {}, ""},
+      {"plain", NewError("x"), "", {}, ""},
       {"nested", E("forge.ListIssues", "failed to list issues", inner), "forge.ListIssues",
-       "forge.ListIssues -> forge.New"},
-      {"behind a plain wrap", plainWrapped, "forge.ListIssues", "forge.ListIssues -> forge.New"},
+       {"forge.ListIssues", "forge.New"}, "forge.ListIssues -> forge.New"},
+      {"behind a plain wrap", plainWrapped, "forge.ListIssues",
+       {"forge.ListIssues", "forge.New"}, "forge.ListIssues -> forge.New"},
+      // Links without an operation leave no gap in the trace and do not end it.
+      {"empty op between", E("a", "m", E("", "n", E("b", "o"))), "a", {"a", "b"}, "a -> b"},
+      {"plain link between", E("a", "m", Wrap("n: ", E("b", "o"))), "a", {"a", "b"}, "a -> b"},
       // The first operation error decides Op even when its operation is empty.
-      {"empty op first", E("", "m", E("b", "n")), "", "b"},
+      {"empty op first", E("", "m", E("b", "n")), "", {"b"}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Op(c.err), c.op);
+    EXPECT_EQ(AllOps(c.err), c.ops);
     EXPECT_EQ(FormatStackTrace(c.err), c.trace);
   }
   const Err* found = nullptr;
@@ -74,6 +89,15 @@
   EXPECT_EQ(found->msg, "failed");
   EXPECT_FALSE(As(NewError("x"), found));
   EXPECT_EQ(found, nullptr);
+  // The one-argument form returns the link itself, or null.
+  const Err* first = As(plainWrapped);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->op, "forge.ListIssues");
+  EXPECT_TRUE(Is(first->cause, inner));
+  EXPECT_EQ(As(NewError("x")), nullptr);
+  Error coded = withCode("op", "msg", {}, "E1");
+  ASSERT_NE(As(coded), nullptr);
+  EXPECT_EQ(As(coded)->code, "E1");
 }
 
 TEST(Err, TraceStopsAtJoinedErrors) {
@@ -82,6 +106,26 @@
   Error err = E("top", "m", joined);
   EXPECT_EQ(FormatStackTrace(err), "top");
   EXPECT_EQ((AllOps(err)), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(Op(err), "top");
+  // Op does search the branches, depth first, so it can name an operation where
+  // the trace is empty.
+  Error wrapped = Wrap("while closing: ", E("c", "z"));
+  struct Case {
+    const char* name;
+    Error err;
+    std::string op;
+  } cases[] = {
+      {"joined", joined, "a"},
+      {"behind a plain wrap", Wrap("cleanup: ", joined), "a"},
+      {"plain branch first", Join({NewError("x"), E("b", "y")}), "b"},
+      {"deeper in the first branch", Join({wrapped, E("b", "y")}), "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Op(c.err), c.op);
+    EXPECT_TRUE(AllOps(c.err).empty());
+    EXPECT_EQ(FormatStackTrace(c.err), "");
+  }
 }
 
 }  // namespace
